The tests of the unattended test mode play one game to its mate and look at the one new game that follows. The mode is meant to run game after game with nobody at the board, so a fault that shows up only from the second mate on goes unnoticed.

Please cover a run of several finished games, with only the first one started by hand, both with the level changing and with it staying the same. The level-climbing test should also cover level changes being switched off and a game counter that does not start at zero.

The test mode exists to play games in a row without a person, yet the tests here look at it one game at a time. `PlayFoolsMate` presses Weiter, stops the refresh timer and plays the four mating moves, and the tests that use it check what follows that single mate. What happens when the game started by the mode itself reaches a mate is not checked.

That gap matters because the second game does not begin like the first. The first is started by `BitBtnWeiterClick`, while every later one is set up by the mode after a mate. A leftover from the finished game, or a follow-up that is queued once and then not again, would leave the first transition correct and stop the run at the second. For an unattended mode that is the failure that counts.

The obvious approach is to call `PlayFoolsMate` in a loop, but that presses Weiter before every game. Weiter is what a person uses to get a halted game going, so pressing it each time could hide a new game that the mode has left halted. The test would then help along the very thing it is supposed to check.

I therefore separate the two jobs of the helper. The four moves and the game-over check go into `PlayMatingMoves`, and `PlayFoolsMate` keeps its name and signature, presses Weiter, stops the timer and calls the new helper. Its existing callers get the same sequence as before, so none of them has to change. The diagonal comment and the move list stay in a single place, with no second copy of the mate.

The new test, `testModePlaysGameAfterGame`, presses Weiter once and then goes through three mates. In each round it stops `TimerAktualisierung` first, because a new game has probably started the refresh timer again and the moves should be made without ticks in between. It then plays the mate, waits for the counter and checks the new game: start position, not over, not stopped, at the expected depth, and with the new count already in the settings file.

Before waiting, each round also compares the counter with its old value. The next game comes from a queued call, so the mating move alone must not count anything. This also gives the wait a clear starting point: `QTRY_COMPARE` can succeed only through a change that happens while events are being handled, not through a counter that was already one ahead.

Take the row with `ChangeLevel=1`, `PlayedAutoGames=7` and level 1. The three rounds expect counters of 8, 9 and 10 and depths of 2, 3 and 4. The present checks after one mate end with a stored count of 8, so a mode that stalls there passes them. Under the new test the same fault is caught in the second round, where the wait expects 9 and the counter stays at 8.

The second row has `ChangeLevel=0` and a counter of 0. Its counters go to 1, 2 and 3 while the depth stays at 1 throughout. I want both rows because the counter and the level are separate matters: a run has to keep counting whether or not the level moves. Three games are enough, since they include two transitions out of games that the mode started itself, and depths 2 to 4 stay below the point where the two `SDMF` settings part.

`testModeClimbsTheLevels` has a related weakness. It calls `AutoplayNext` directly, which makes it a cheap place to look at many steps, but its settings text fixes `ChangeLevel=1` and names no starting counter. Its last check compares the stored counter with `depths.size()`, which is 6 in both rows. An implementation that stored the number of calls in this run, instead of carrying on from the stored count, would pass there. I turn both values into columns and keep the two existing rows at `ChangeLevel=1` and a counter of 0, with their depths unchanged.

The added row switches level changes off and starts the counter at 7. Six calls must then give six depths of 1 and a stored counter of 13. The final comparison becomes `playedBefore + int(depths.size())`, which is still 6 for the two older rows. The explicit `int` keeps both sides of that comparison the same type. The comments in the data function and in the loop need rewording, because the depths no longer climb in every row and the counter no longer always ends at six.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns only from that helper, as the comment above `PlayFoolsMate` already says. In a loop this would be a nuisance: after an illegal move, the test would go on to wait for a counter that cannot change. The new test asks `QTest::currentTestFailed()` right after the moves and returns, so the report stops at the real cause. The comment moves to `PlayMatingMoves`, where the checks now are, and mentions this way out.

I leave out a run with an engine player. The test right after the new one already has white become the engine between the mate and the queued call, and a series of engine games would depend on search time without saying more about the chain of games. With two human seats every move comes from the test, and the only waiting is for the queued call. The change stays within the tests, so the behaviour of the program is the same as before.

@@ -15,7 +15,8 @@
 // search depth. Each test calls NewWindow once, which writes the ini into FDir and shows FForm.
 // init makes fresh dialog and sound recorders before that, and cleanup closes the window before
 // dropping them. PlayFoolsMate is the shared route to a finished game: it starts play, stops the
-// refresh timer and makes four moves by hand, so the test controls every step.
+// refresh timer and makes four moves by hand, so the test controls every step. PlayMatingMoves makes
+// the same four moves in a game that already runs, such as one the test mode started itself.
 class TestFormMainBoardFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,8 @@
     void renamingAPlayer_data();
     void renamingAPlayer();
     void testModeStartsTheNextGameAfterTheMate();
+    void testModePlaysGameAfterGame_data();
+    void testModePlaysGameAfterGame();
     void testModePlaysTheEnginesFirstMove();
     void testModeOffDoesNothing();
     void testModeClimbsTheLevels_data();
@@ -38,6 +41,8 @@
     // lands in [Common], as SDMF does in testModeClimbsTheLevels.
     TFormMain& NewWindow(const QString& ini);
     void PlayFoolsMate(TFormMain& form);
+    // The four moves alone, from the start position of a running game.
+    void PlayMatingMoves(TFormMain& form);
 
     // A member rather than a per-test object, so every test function writes its ini into the same
     // directory.
@@ -67,11 +72,15 @@
     return ShowNewFormMain(FForm);
 }
 
+void TestFormMainBoardFunctions::PlayFoolsMate(TFormMain& form) {
+    form.BitBtnWeiterClick();
+    form.TimerAktualisierung.stop(); // the test moves by hand
+    PlayMatingMoves(form);
+}
+
 // QVERIFY inside this helper returns only from the helper, so a failure here is reported but the
-// calling test goes on.
-void TestFormMainBoardFunctions::PlayFoolsMate(TFormMain& form) {
-    form.BitBtnWeiterClick();
-    form.TimerAktualisierung.stop(); // the test moves by hand
+// calling test goes on unless it asks QTest::currentTestFailed().
+void TestFormMainBoardFunctions::PlayMatingMoves(TFormMain& form) {
     // White weakens the e1-h4 diagonal with f3 and g4, and black's queen mates on h4, so the game
     // ends after exactly four half-moves.
     const std::pair<Square, Square> moves[] = {{F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}};
@@ -228,6 +237,41 @@
     QCOMPARE(ReadSetting("Test", "PlayedAutoGames", 0), 8); // written at once
 }
 
+void TestFormMainBoardFunctions::testModePlaysGameAfterGame_data() {
+    // The counter found in the ini, and the depth of the new game after each of three mates in a
+    // row, starting from level 1.
+    QTest::addColumn<int>("changeLevel");
+    QTest::addColumn<int>("playedBefore");
+    QTest::addColumn<QList<int>>("depths");
+    QTest::newRow("each game at the next level") << 1 << 7 << QList<int>{2, 3, 4};
+    QTest::newRow("each game at the same level") << 0 << 0 << QList<int>{1, 1, 1};
+}
+
+// Weiter starts only the first game; every later one must be playable as the test mode leaves it.
+void TestFormMainBoardFunctions::testModePlaysGameAfterGame() {
+    QFETCH(int, changeLevel);
+    QFETCH(int, playedBefore);
+    QFETCH(QList<int>, depths);
+    TFormMain& form = NewWindow(QString("[GameStart]\nLevel=1\nPlayer1=0\nPlayer2=0\n"
+                                        "[Test]\nAutoplay=1\nPlayedAutoGames=%1\nChangeLevel=%2\n")
+                                    .arg(playedBefore)
+                                    .arg(changeLevel));
+    form.BitBtnWeiterClick();
+    for (int i = 0; i < depths.size(); ++i) {
+        form.TimerAktualisierung.stop(); // a new game may have started it again
+        PlayMatingMoves(form);
+        if (QTest::currentTestFailed()) return;
+        // The mate alone counts nothing; the queued call does.
+        QCOMPARE(Settings().PlayedAutoGames, playedBefore + i);
+        QTRY_COMPARE(Settings().PlayedAutoGames, playedBefore + i + 1);
+        QCOMPARE(form.ChessBrd->Position(), std::string(StartPosition));
+        QVERIFY(!form.FGameOver);
+        QVERIFY(!form.GameStopped);
+        QCOMPARE(form.ChessBrd->SearchDepth(), depths[i]);
+        QCOMPARE(ReadSetting("Test", "PlayedAutoGames", 0), playedBefore + i + 1);
+    }
+}
+
 void TestFormMainBoardFunctions::testModePlaysTheEnginesFirstMove() {
     TFormMain& form = NewWindow("[GameStart]\nLevel=1\nPlayer1=0\nPlayer2=0\n[Test]\nAutoplay=1\n");
     PlayFoolsMate(form);
@@ -255,28 +299,36 @@
 
 void TestFormMainBoardFunctions::testModeClimbsTheLevels_data() {
     // Depths seen after each of six calls from level 1: with SDMF=0 they climb 2, 3, 4, 5 and stay
-    // at 5; with SDMF=1 the fourth call reaches 6 and the fifth starts again at 1.
+    // at 5; with SDMF=1 the fourth call reaches 6 and the fifth starts again at 1. With ChangeLevel
+    // off they stay at 1, while the counter still goes on from playedBefore.
     QTest::addColumn<int>("sdmf");
+    QTest::addColumn<int>("changeLevel");
+    QTest::addColumn<int>("playedBefore");
     QTest::addColumn<QList<int>>("depths");
-    QTest::newRow("master at depth 5 stays") << 0 << QList<int>{2, 3, 4, 5, 5, 5};
-    QTest::newRow("master at depth 6 starts again") << 1 << QList<int>{2, 3, 4, 6, 1, 2};
+    QTest::newRow("master at depth 5 stays") << 0 << 1 << 0 << QList<int>{2, 3, 4, 5, 5, 5};
+    QTest::newRow("master at depth 6 starts again") << 1 << 1 << 0 << QList<int>{2, 3, 4, 6, 1, 2};
+    QTest::newRow("level changes off") << 0 << 0 << 7 << QList<int>{1, 1, 1, 1, 1, 1};
 }
 
 void TestFormMainBoardFunctions::testModeClimbsTheLevels() {
     QFETCH(int, sdmf);
+    QFETCH(int, changeLevel);
+    QFETCH(int, playedBefore);
     QFETCH(QList<int>, depths);
     TFormMain& form = NewWindow(QString("SDMF=%1\n[GameStart]\nLevel=1\nPlayer1=0\nPlayer2=0\n"
-                                        "[Test]\nAutoplay=1\nChangeLevel=1\n")
-                                    .arg(sdmf));
+                                        "[Test]\nAutoplay=1\nChangeLevel=%2\nPlayedAutoGames=%3\n")
+                                    .arg(sdmf)
+                                    .arg(changeLevel)
+                                    .arg(playedBefore));
     QList<int> seen;
     for (int i = 0; i < depths.size(); ++i) {
         // Called directly with no game played, so each call is one step, and the stored counter
-        // ends at six, one per call.
+        // ends six above where it started, one per call.
         form.AutoplayNext();
         seen << form.ChessBrd->SearchDepth();
     }
     QCOMPARE(seen, depths);
-    QCOMPARE(ReadSetting("Test", "PlayedAutoGames", 0), depths.size());
+    QCOMPARE(ReadSetting("Test", "PlayedAutoGames", 0), playedBefore + int(depths.size()));
 }
 
 QTEST_MAIN(TestFormMainBoardFunctions)
